A user who types the length of a new measure with a decimal comma, such as "12,5", does not get it converted. The text goes on as typed, although the page gives centimetres and the length is kept in millimetres. A length with a single decimal comma should be understood like the same length with a point, so that the new measure gets the size the user meant.

When a new object is a measure on the plan, processWebRequestNewObject__ converts its length from centimetres to millimetres. It does so only if WebRequest::asReal can read the "length" parameter. asReal is declared to take a number or a decimal text of one, so a text with a comma very probably fails there. The whole condition is then false, the multiplication by 10.0 is skipped, and the request reaches askResponsibleForNewObject__ with the user's text still in it. The log texts of this program are partly German, so a decimal comma is a natural thing for its users to type.

For example, "12.5" is read as 12.5 and passed on as 125.0, both today and afterwards. The text "12,5" is passed on today as the string "12,5", still in centimetres and still not a number. What the new object makes of that string is decided elsewhere; probably it is either refused or cut at the comma, and neither gives 125 millimetres. With the new reading, "12,5" becomes "12.5", is read as 12.5, and leaves as 125.0 just like the text with the point.

I could teach asReal itself about commas, but it is a general reader of request values. Other callers may rely on its strictness, and a comma in their values need not be a decimal sign. The comma is a matter of how a person types a length on this page, so I put the reading into a small local helper, readMeasureLength, and use it only in the measure condition. The helper asks asReal first, so every value that converts today gives the same result. Only a string that asReal turns down gets a second try, and that try goes through asReal again, so what counts as a number is still decided in one place.

The doubtful inputs are texts with more than one separator. "1.234,5" and "1,234,5" may contain grouped thousands, and guessing could create a measure of a quite different size. The helper therefore gives up when there is a second comma or any point, and such a text passes on unchanged as it does now. A single comma is always taken as the decimal sign, so "1,234" means 1.234 centimetres and becomes about 12.34 millimetres. Someone who means it as a grouped thousand gets a small measure, but the decimal reading is the likelier one for a length typed in centimetres.

A test should send a new measure with "12,5" and expect the length 125.0 in the request that is passed on, next to the same case with "12.5" and with the number 12.5. It should also pin down that "1.234,5" and a text such as "abc" stay as they came. A last case should show that a "12,5" in a new object of another type is not touched, because the checks of target and type still come first.

@@ -36,6 +36,27 @@
 const char* const CV_EDITOR_PAGE = "s11";
 // A connector plug's serial: the module's serial, without what follows.
 const size_t MODULE_SERIAL_LENGTH = 16;
+
+// Reads a measure's length as a user types it: whatever asReal takes, and also a text with a
+// decimal comma, so "12,5" gives 12.5. With a point or a second comma in the text, a comma may
+// just as well group thousands; such a text is not read.
+bool readMeasureLength(const Json::Value& value, double& length)
+{
+    if (WebRequest::asReal(value, length)) {
+        return true;
+    }
+    if (!value.isString()) {
+        return false;
+    }
+    std::string typed = value.asString();
+    size_t comma = typed.find(',');
+    if (comma == std::string::npos || typed.find(',', comma + 1) != std::string::npos ||
+        typed.find('.') != std::string::npos) {
+        return false;
+    }
+    typed[comma] = '.';
+    return WebRequest::asReal(Json::Value(typed), length);
+}
 
 } // namespace
 
@@ -195,11 +216,11 @@
     // The page gives a measure's length in centimetres; it is kept in
     // millimetres.
     double length = 0.0;
-    // All three conditions must hold; a length that cannot be read as a number passes on
-    // unchanged.
+    // All three conditions must hold; a length that cannot be read as a number, with a decimal
+    // point or a decimal comma, passes on unchanged.
     if (WebRequest::text(request, "target", "") == "plan" && WebRequest::text(request, "type", "") == "measure" &&
-        WebRequest::asReal(WebRequest::parameter(request, "length"), length)) {
-        // A length of 12.5 is passed on as 125.0.
+        readMeasureLength(WebRequest::parameter(request, "length"), length)) {
+        // A length of 12.5 or "12,5" is passed on as the number 125.0.
         request["parameter"]["length"] = length * 10.0;
         LOGGER(WebRequest::logged(request, {}), LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
     }
